When a user edits a calculated variable while acquisition is stopped, the last run is recomputed for that variable only. Plotted variables calculated from it, directly or through others, keep curves drawn with the old formula, so the dashboard contradicts itself until Reload. Those curves should follow the edit too, even when the edited variable itself is not plotted, with one analysis refresh and a log line for each recomputed variable. A recording that cannot be read for one variable should be logged and must not stop the others, on Reload as well. Reload's log should count the variables actually redrawn.

After an edit, `redraw_calc_live` opens the last capture, reads one series for the edited channel, and hands it to `replace_live_history` under that channel's id. Nothing in that path asks which other calculated variables take the edited one as an input. Their curves were computed with the previous formula and stay on screen unchanged, next to a curve that already uses the new one.

A small example shows the effect. Suppose the recorded samples of `raw` are 1, 2, 4, the variable `base` is `raw` times 2, and `shifted` is `base` plus 1. Before the edit the curves read 2, 4, 8 and 3, 5, 9. The user changes `base` to `raw` times 3. Under the present lines `base` becomes 3, 6, 12, while `shifted` still reads 3, 5, 9. With the change `shifted` becomes 4, 7, 13 in the same pass, which is what its definition now says.

There is a second case with the same cause. If `base` is not on any instrument, `replace_live_history` returns 0 and the function leaves before `refresh_analysis`. From the user's side the edit then appears to do nothing, although `shifted` is plotted and wrong. So the decision to proceed has to rest on the whole set of affected variables and not on the edited one alone.

The registry already answers the dependency question. `calc_users` takes a channel id and a transitive flag, and returns the calculated variables that use the channel. I pass true, because a variable two steps away is just as stale as a direct user. Walking `calc_inputs` by hand in this file would duplicate that graph logic, so I leave it to the registry.

Not every dependent needs work. Reading a capture and evaluating a pipeline over a whole run can be slow, and a variable that no instrument holds has no curve to replace. I therefore keep only the channels that are members of some instrument, with the same `members.contains` test that `replace_live_history` uses. The edited variable goes through this filter as well and comes first in the list. An edit with neither the edited variable nor anything downstream of it plotted no longer opens the file at all.

One alternative is to run the full Reload after every edit. It would bring the dependents up to date, but it would also recompute every unrelated calculated curve on the dashboard, and the log would say "Reloaded" for something the user did not ask for. Another is to have the variables window call `redraw_calc_live` once per dependent, since its `redraw_live` callback takes a single id. That would open the capture and refresh the analysis once per variable. One pass over a list avoids both costs.

Reload already has the shape I need: one reader, a loop over calculated channels, and one refresh at the end. I move that loop into a local helper, `redraw_calcs`, and let both functions use it. The class declaration stays as it is, so the helper lives in the anonymous namespace and receives the replacement step as a callable. Each member function passes a lambda that calls the private `replace_live_history`.

Handling several variables makes read failures matter more. The backfill path catches an exception from `read_recorded_monotonic` and logs it, but the edit and Reload paths call the same function unguarded. In Reload, if the second of three variables throws, the first curve has already been replaced, the third is never tried, and `refresh_analysis` never runs. Measurements then still describe samples that are gone. I put the guarded read into one helper, `read_last_capture`, which logs under the task's step name and returns an empty optional. Backfill uses it too, and its message text comes out the same as today.

With that in place, a variable that cannot be read behaves like one the capture yields no series for: its curve stays and the loop goes on. The reader is closed after the loop, whether or not some reads failed. On the edit path this means that curves are now replaced while the file is still open, which Reload does already. The samples are held in the series by then, so the open reader does not affect them.

The Reload log line needs a correction for the same reason. It prints `calcs.size()`, which is the number of variables attempted. With three variables, each on one capable instrument, and one of them yielding no series, it says 3 calculated variable(s) on 2 instrument(s). Counting the entries that were actually redrawn gives 2 on 2. The second number keeps its present meaning, the sum of the per-variable instrument counts, so a plot holding two reloaded variables still contributes two to it.

For the edit path I keep the existing "Recomputed" text and write it once for each redrawn variable, after the analysis refresh as today. An edit with no dependents therefore logs exactly one line, with the same sample and instrument counts as before. In the example above, with each variable on its own plot, there are two lines, each giving 3 recorded samples on 1 instrument.

The refresh stays single on purpose. `refresh_analysis` tells the host that samples were replaced and then schedules a recompute on each instrument that supports it. Running it between two dependents could start an analysis over a mix of old and new curves. It runs after the loop when at least one curve was replaced, and is skipped when none was.

One assumption is still worth checking. `read_recorded_monotonic` gets the registry together with the channel, and probably uses it to resolve a calculated input down to its recorded sources with the current definitions. Reload already depends on this for chained variables, so the edit path takes on no new risk, and the order of the list should not affect the values. It is also possible that some caller already invokes the redraw for dependents. That would only repeat work, not produce a wrong curve.

A test should pin down a chain of at least three variables on separate instruments: after editing the first, all three curves hold the new values and the host's `samples_replaced` is called once. A second case should leave the edited variable off every instrument and expect its plotted dependent to change. A third should include a dependent whose input the capture lacks, and check that its curve is untouched while the others are redrawn. For Reload, the same mixture should show the logged variable count matching the curves that moved.

@@ -1,6 +1,7 @@
 // The last run's own capture while acquisition is stopped: it seeds a
 // variable newly added to a live instrument, and recomputes calculated
-// curves after an edit or on Reload. During a run the writer holds the file
+// curves on Reload or after an edit, which also reaches the variables
+// calculated from the edited one. During a run the writer holds the file
 // open, so none of this reads it then.
 #include "ui/main_window/capture/capture_folders.h"
 
@@ -27,6 +28,66 @@
         capture_folders_last_run_log.error(e, "{}: cannot open capture {}", step, path.toStdString());
         return nullptr;
     }
+}
+
+// The variable's recorded or recomputed series; absent when the capture yields none, or after
+// logging under `step` why the read failed.
+std::optional<storage::Series> read_last_capture(const storage::FileReader& reader, const Channel& channel,
+                                                 const ChannelRegistry* registry, const QString& path,
+                                                 const char* step) {
+    try {
+        return review::read_recorded_monotonic(reader, channel, registry);
+    } catch (const std::exception& e) {
+        capture_folders_last_run_log.error(e, "{}: cannot read {} from capture {}", step, channel.qualified_name,
+                                           path.toStdString());
+        return std::nullopt;
+    }
+}
+
+// Whether any instrument has the variable as a member.
+bool is_plotted(const OrderedMap<std::string, View>& instruments, const std::string& channel_id) {
+    for (const auto& [instrument_id, view] : instruments) {
+        if (view.record.members.contains(channel_id)) return true;
+    }
+    return false;
+}
+
+// The plotted variables an edit of `edited` makes out of date: itself first, then those
+// calculated from it, directly or through others.
+std::vector<ChannelPtr> plotted_calcs_after_edit(const ChannelRegistry& registry, const ChannelPtr& edited,
+                                                 const OrderedMap<std::string, View>& instruments) {
+    std::vector<ChannelPtr> calcs;
+    if (is_plotted(instruments, edited->id)) calcs.push_back(edited);
+    for (const ChannelPtr& user : registry.calc_users(edited->id, true)) {
+        if (is_plotted(instruments, user->id)) calcs.push_back(user);
+    }
+    return calcs;
+}
+
+// A calculated variable whose curve was replaced on at least one instrument.
+struct RedrawnCalc {
+    ChannelPtr channel;
+    std::size_t samples = 0;
+    int instruments = 0;
+};
+
+// Recomputes the variables over the capture with one reader and hands each series to `replace`,
+// which returns the number of instruments it changed. A variable without a series is passed
+// over; its curve stays as it was and the others are still replaced.
+template <typename Replace>
+std::vector<RedrawnCalc> redraw_calcs(const QString& path, const char* step, const std::vector<ChannelPtr>& calcs,
+                                      const ChannelRegistry* registry, const Replace& replace) {
+    std::vector<RedrawnCalc> redrawn;
+    const auto reader = open_last_capture(path, step);
+    if (!reader) return redrawn;
+    for (const ChannelPtr& channel : calcs) {
+        const auto series = read_last_capture(*reader, *channel, registry, path, step);
+        if (!series) continue;
+        const int instruments = replace(channel->id, *series);
+        if (instruments > 0) redrawn.push_back({channel, series->size(), instruments});
+    }
+    review::close_quietly(*reader);
+    return redrawn;
 }
 
 }  // namespace
@@ -74,15 +135,8 @@
     if (!backfill) return;
     auto reader = open_last_capture(*path, "backfill");
     if (!reader) return;
-    // Declared outside the try so that a failed read leaves it empty and both outcomes go through
-    // the same close below.
-    std::optional<storage::Series> series;
-    try {
-        series = review::read_recorded_monotonic(*reader, channel, host_.registry());
-    } catch (const std::exception& e) {
-        capture_folders_last_run_log.error(e, "backfill: cannot read {} from capture {}", channel.qualified_name,
-                                           path->toStdString());
-    }
+    // A failed read comes back empty, so both outcomes go through the same close below.
+    const auto series = read_last_capture(*reader, channel, host_.registry(), *path, "backfill");
     // Closed before the series is used: the samples are already in `series`, and every path past
     // the open releases the file here.
     review::close_quietly(*reader);
@@ -92,8 +146,8 @@
 }
 
 // The count is of instruments changed, not of samples. A variable that is a member of three
-// instruments, one of them without HistoryReplace, gives 2; zero tells the caller that nothing on
-// screen changed and no analysis needs refreshing.
+// instruments, one of them without HistoryReplace, gives 2; zero tells the caller that this
+// variable changed nothing on screen and calls for no refresh of the analysis.
 int CaptureFolders::replace_live_history(const std::string& channel_id, const storage::Series& series) {
     const QString id = QString::fromStdString(channel_id);
     // Converted once before the loop, as each instrument receives the same values.
@@ -122,8 +176,8 @@
 }
 
 // The tests that need no file come first, so a review in progress, a missing registry or a
-// variable that is not calculated returns without opening the capture. The registry goes into the
-// read together with the variable.
+// variable that is not calculated returns without opening the capture. The variables calculated
+// from the edited one are redrawn with it, even when it is not plotted itself.
 void CaptureFolders::redraw_calc_live(const std::string& channel_id) {
     const ChannelRegistry* registry = host_.registry();
     if (host_.is_reviewing() || !registry) return;
@@ -131,18 +185,20 @@
     if (!channel || !channel->is_calculated()) return;
     const auto path = readable_last_capture();
     if (!path) return;
-    auto reader = open_last_capture(*path, "calc redraw");
-    if (!reader) return;
-    const auto series = review::read_recorded_monotonic(*reader, *channel, registry);
-    review::close_quietly(*reader);
-    if (!series) return;
-    const int instruments = replace_live_history(channel_id, *series);
+    const std::vector<ChannelPtr> calcs = plotted_calcs_after_edit(*registry, channel, host_.instruments());
+    if (calcs.empty()) return;
+    const auto redrawn = redraw_calcs(*path, "calc redraw", calcs, registry,
+                                      [this](const std::string& id, const storage::Series& series) {
+                                          return replace_live_history(id, series);
+                                      });
     // With no curve replaced, the existing analysis results still match what is shown and are
     // kept.
-    if (instruments == 0) return;
+    if (redrawn.empty()) return;
     refresh_analysis();
-    capture_folders_last_run_log.info("Recomputed '{}' over {} recorded sample(s) on {} instrument(s)",
-                                      channel->display_name(), series->size(), instruments);
+    for (const RedrawnCalc& calc : redrawn) {
+        capture_folders_last_run_log.info("Recomputed '{}' over {} recorded sample(s) on {} instrument(s)",
+                                          calc.channel->display_name(), calc.samples, calc.instruments);
+    }
 }
 
 // Does not test for review itself; CaptureReview::on_reload_capture reaches it only while live.
@@ -161,19 +217,16 @@
         if (channel && channel->is_calculated()) calcs.push_back(channel);
     }
     if (calcs.empty()) return;
-    auto reader = open_last_capture(*path, "reload");
-    if (!reader) return;
+    const auto redrawn = redraw_calcs(*path, "reload", calcs, registry,
+                                      [this](const std::string& id, const storage::Series& series) {
+                                          return replace_live_history(id, series);
+                                      });
+    if (redrawn.empty()) return;
+    refresh_analysis();
     int replaced = 0;
-    for (const ChannelPtr& channel : calcs) {
-        // A variable the capture yields no series for is passed over; its curve stays as it was
-        // and the others are still replaced.
-        if (const auto series = review::read_recorded_monotonic(*reader, *channel, registry))
-            replaced += replace_live_history(channel->id, *series);
-    }
-    review::close_quietly(*reader);
-    if (replaced == 0) return;
-    refresh_analysis();
-    capture_folders_last_run_log.info("Reloaded {} calculated variable(s) on {} instrument(s)", calcs.size(), replaced);
+    for (const RedrawnCalc& calc : redrawn) replaced += calc.instruments;
+    capture_folders_last_run_log.info("Reloaded {} calculated variable(s) on {} instrument(s)", redrawn.size(),
+                                      replaced);
 }
 
 }  // namespace kelvara::ui
